When a host sends long blocks, as in an offline render, pattern notes can be lost. A block asks the engine for one slot only, the last one chosen. A slot chosen earlier is skipped even when a cycle starts between the two choices. The same happens to a slot from "Pattern" or the editor that is still waiting for its cycle start when a pattern note arrives later in the block. Each choice should hold from its own sample until the next one, so that a session switches slots alike at any block size. Triggers, kick notes and the sidechain must keep their timing.

The present `process` calls `choosePatternSlot` once per block and gets back one slot and one sample, which go into `settings.patternSlot` and `settings.patternSlotFrom`. Then `engine.process` runs once over all `numSamples`. The engine is therefore told about a single choice per block, and that choice is the last one made.

The engine switches slots only at a cycle start at or after `patternSlotFrom`. That is right for one choice, but it means that an earlier choice in the same block leaves no trace. If a cycle starts after the first note and before the second, the engine knows only the second slot and is not yet allowed to switch to it, so the old curve plays for another whole cycle.

Take 48000 Hz, 120 BPM and a one-beat cycle, which is 24000 samples. A 4096-sample block has slot 0 playing, a cycle start at sample 1000, a C# on the pattern channel at sample 500 and a D at sample 2000. Today the call returns slot 2 with a start of 2000, so the cycle start at 1000 does not qualify and slot 0 plays on until sample 25000. Slot 1 is never heard. With 256-sample blocks, slot 1 starts at 1000 as the notes ask.

One note is enough to lose a choice. Suppose slot 1 was chosen in the previous block and is waiting for that start at 1000, and the only note in this block is the D at 2000. The present lines replace the waiting slot 1 with slot 2 from 2000 onwards, so slot 1 is skipped again. For this reason I do not want to treat only blocks with two or more pattern notes specially.

Teaching the engine to accept a list of choices would be the other way. It would change `Settings` and the clock's slot planning, whereas the engine already keeps its state from block to block and accepts blocks of different lengths. I prefer to use that: the host block is played as consecutive spans, split where a pattern note asks for a different slot. `SpanPlayer` holds the whole block's settings, position and sample views, and `chooseSlot` plays everything before the note with the old slot before it stores the new one.

In the first example the spans are 0 to 500 with slot 0, 500 to 2000 with slot 1, and 2000 to 4096 with slot 2. The cycle start at 1000 falls in the second span, so slot 1 begins there, and slot 2 waits for the start at 25000. Each span starts where its choice was made, so `patternSlotFrom` is 0 in all of them.

The slot that applies before the first note has to be known separately. I get it by calling `choosePatternSlot` with a channel of 0, which takes in "Pattern" and the editor's request but reads no notes. Once the notes have been walked, a second call with the real channel and that first slot as the request lets `DunmoMidiInOut` remember the last choice for the next block. The pitch-class rule then exists in two places, so a `jassert` checks that both arrive at the same slot.

The musical position needs care, because the transport is read once for the block. For a later span, `positionAfter` moves `ppq` and `seconds` on at the block's tempo. At sample 500 in the example that is about 0.0104 seconds, or 0.0208 beats. It also moves `barStartPpq` on by whole bars, since that field means the bar that holds `ppq`, and swing pairs its cycles from it. When the transport is stopped I leave the position alone, because the clock's own free-running clock stands in for it and carries on between calls.

MIDI triggers are collected for the whole block with offsets from its first sample, while the engine expects offsets from the start of the samples it gets. `spanUntil` hands each span the triggers before its end, shifted by the span's start. A trigger on the same sample as a split goes to the later span at offset 0, so the cycle it restarts can already play the new slot. The array for the shifted times has `maxTriggersPerBlock` entries, which is also the most that `collectTriggers` returns.

Kick notes need the opposite conversion. The engine reports the kicks of its last call only, and `endBlock` must run once for the whole block because it delays the incoming notes. `SpanPlayer` therefore gathers each span's kicks and adds the span's start, so a kick at 300 in the span from 2000 is reported at 2300. The gathered list is limited to `maxKickRestartsPerBlock`, the engine's own limit for a single call.

The sidechain needs only shifted pointers. `viewSidechain` still decides once, over the whole buffer, what the detector hears, and I want it to stay that way. Deciding per span could let two parts of one block listen to different sources merely because a pattern note lies between them.

The editor's values are still published once, after the last span, from that span's phase and gain. The exception is `pumped`: if a bypass fade ends in an early span, the last span reports an unpumped block although phase levels were recorded before it. `playUntil` keeps `pumped` true in that case, and the phase is still that of the last pumped audio, which is what an unpumped `Readout` carries anyway. The peak is measured over the whole main bus as before.

Several edge cases come out of the same few comparisons. A note that asks for the slot already requested causes no split, and a note at sample 0 only replaces the slot, because there is nothing to play before it. Of several notes on one sample, the last wins. A position at or beyond `numSamples` is clamped, so its choice counts from the next block. Without such notes the engine gets one span covering the block at the unchanged position. With them, each real change of slot costs one more engine call, and nothing is allocated on the audio thread.

A test should render one passage in a single long block and again in short blocks, with two pattern notes around a cycle start, and compare the audio within a small tolerance rather than bit for bit, because the positions are rounded differently. It should also cover a waiting "Pattern" choice followed by one note, MIDI triggers on both sides of a split, and a kick note after a split. I would run it with the transport playing and stopped, because the two cases take different paths through `positionAfter`.

@@ -5,6 +5,48 @@
 #include "DunmoParameterLayout.h"
 #include "ParamIDs.h"
 #include "PumpDsp.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The slot a note on the pattern channel chooses, by pitch class as DunmoMidiInOut reads it: C the
+// first, C# the second, up to G. -1 for every other event, and where the channel is 0 (off).
+int slotChosenBy (const juce::MidiMessageMetadata& event, int patternChannel) noexcept
+{
+    if (patternChannel <= 0 || DunmoMidiInOutDetail::noteOnChannel (event) != patternChannel)
+        return -1;
+
+    const auto slot = event.data[1] % 12;
+    return slot < DunmoPumpEngine::slotCount ? slot : -1;
+}
+
+// The musical position `samples` after a block's first sample, at the block's tempo. A stopped
+// transport's position stays as it is: the engine's free-running clock stands in for it and goes
+// on by itself.
+DunmoPumpEngine::Position positionAfter (const DunmoPumpEngine::Position& blockStart, int samples, double sampleRate) noexcept
+{
+    auto later = blockStart;
+
+    if (samples <= 0 || ! blockStart.playing || sampleRate <= 0.0)
+        return later;
+
+    const auto seconds = (double) samples / sampleRate;
+    later.seconds += seconds;
+    later.ppq += seconds * blockStart.tempoBpm / 60.0;
+
+    // A bar line may lie in between: the bar is the one that holds the later position.
+    if (blockStart.barBeats > 0.0)
+    {
+        const auto barsPassed = std::floor ((later.ppq - blockStart.barStartPpq) / blockStart.barBeats);
+        later.barStartPpq += std::max (0.0, barsPassed) * blockStart.barBeats;
+    }
+
+    return later;
+}
+} // namespace
 
 VelmoDunmoProcessor::VelmoDunmoProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -87,6 +129,126 @@
     return parameters.getParameter (ParamIDs::bypass);
 }
 
+namespace
+{
+// One host block, played through the engine in spans that meet where a pattern note asks for
+// another slot. The engine takes one slot per call; with a span for each choice, a cycle that
+// starts between two notes plays the slot of the first, however long the host's blocks are. A
+// block without such a note is one span. Audio thread only; no allocation, no lock.
+class SpanPlayer
+{
+public:
+    SpanPlayer (DunmoPumpEngine& engineToPlay, const DunmoPumpEngine::Settings& blockSettings,
+                const DunmoPumpEngine::Position& blockPosition, const DunmoPumpEngine::Block& wholeBlock) noexcept
+        : engine (engineToPlay), settings (blockSettings), position (blockPosition), block (wholeBlock)
+    {
+        // A span starts where its slot was chosen, so the choice counts from its first sample.
+        settings.patternSlotFrom = 0;
+    }
+
+    // Asks for `slot` from `sample` on: what comes before it is played first, with the slot asked
+    // for so far. Of several choices at one sample the last one counts.
+    void chooseSlot (int slot, int sample) noexcept
+    {
+        if (slot == settings.patternSlot)
+            return;
+
+        playUntil (sample);
+        settings.patternSlot = slot;
+    }
+
+    // Plays what is left of the block before `end`, if anything.
+    void playUntil (int end) noexcept
+    {
+        end = std::min (end, block.numSamples);
+
+        if (end <= start)
+            return;
+
+        const auto span = spanUntil (end);
+        const auto pumpedBefore = readout.pumped;
+        readout = engine.process (settings, positionAfter (position, start, engine.getSampleRate()), span);
+        // A bypass that completes in an early span leaves a block that was pumped all the same.
+        readout.pumped = readout.pumped || pumpedBefore;
+
+        keepKicks();
+        start = end;
+    }
+
+    int getSlot() const noexcept
+    {
+        return settings.patternSlot;
+    }
+    // The last span's phase and gain, and whether any span was pumped.
+    const DunmoPumpEngine::Readout& getReadout() const noexcept
+    {
+        return readout;
+    }
+    // The kicks of all spans, at their samples in the whole block.
+    const DunmoPumpEngine::KickRestart* getKicks() const noexcept
+    {
+        return kicks.data();
+    }
+    int getKickCount() const noexcept
+    {
+        return kickCount;
+    }
+
+private:
+    // The block's samples from `start` to `end`, with the triggers that arrive in them counted
+    // from the span's first sample.
+    DunmoPumpEngine::Block spanUntil (int end) noexcept
+    {
+        auto span = block;
+        span.left += start;
+        span.right += start;
+        span.numSamples = end - start;
+
+        if (block.sidechainLeft != nullptr)
+        {
+            span.sidechainLeft += start;
+            span.sidechainRight += start;
+        }
+
+        span.triggerTimes = spanTriggers.data();
+        span.triggerCount = 0;
+
+        for (; nextTrigger < block.triggerCount && block.triggerTimes[nextTrigger] < end; ++nextTrigger)
+            spanTriggers[(size_t) span.triggerCount++] = block.triggerTimes[nextTrigger] - start;
+
+        return span;
+    }
+
+    // The engine forgets a span's kicks when it plays the next one.
+    void keepKicks() noexcept
+    {
+        const auto* found = engine.getKickRestarts();
+        const auto count = std::min (engine.getKickRestartCount(), (int) kicks.size() - kickCount);
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto kick = found[i];
+            kick.sample += start;
+            kicks[(size_t) kickCount++] = kick;
+        }
+    }
+
+    DunmoPumpEngine& engine;
+    DunmoPumpEngine::Settings settings;
+    const DunmoPumpEngine::Position position;
+    const DunmoPumpEngine::Block block;
+
+    // The first sample not played yet, and the first trigger not handed over yet.
+    int start = 0;
+    int nextTrigger = 0;
+    std::array<int, DunmoMidiInOut::maxTriggersPerBlock> spanTriggers {};
+
+    DunmoPumpEngine::Readout readout;
+    std::array<DunmoPumpEngine::KickRestart, DunmoPumpEngine::maxKickRestartsPerBlock> kicks {};
+    int kickCount = 0;
+};
+} // namespace
+
 void VelmoDunmoProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypassed)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -102,13 +264,16 @@
 
     auto settings = reader.readSettings (hostBypassed);
     const auto patternChannel = reader.patternChannel();
-    settings.patternSlot = midiInOut.choosePatternSlot (midi, reader.pattern(), patternChannel, curveSlots.takePlayingRequest(),
-                                                        settings.patternSlotFrom);
+    const auto pattern = reader.pattern();
+    // The slot asked for ahead of the block's notes: no pattern channel here, so that none is read.
+    // Each note takes over at its own sample below.
+    settings.patternSlot = midiInOut.choosePatternSlot (midi, pattern, 0, curveSlots.takePlayingRequest(), settings.patternSlotFrom);
 
     const auto position = transport.read (getPlayHead(), (double) reader.bpm(), numSamples, settings.freeRate, settings.swingFraction > 0.0f);
     hostPlaying.store (position.playing, std::memory_order_relaxed);
     engine.setLookaheadSamples (lookaheadForAudio.load (std::memory_order_relaxed));
 
+    // The whole host block, with its triggers and sidechain; the engine gets it in spans.
     DunmoPumpEngine::Block block { mainBus.getWritePointer (0), mainBus.getWritePointer (1), numSamples };
 
     // Note-ons restart the cycle in the MIDI mode only; bypassed too, so that the cycle is where
@@ -122,9 +287,29 @@
     if (settings.triggerMode == DunmoPumpEngine::audioTrigger)
         viewSidechain (buffer, block);
 
-    publish (engine.process (settings, position, block), mainBus);
+    SpanPlayer player (engine, settings, position, block);
+
+    if (patternChannel > 0)
+    {
+        for (const auto event : midi)
+        {
+            if (const auto slot = slotChosenBy (event, patternChannel); slot >= 0)
+                player.chooseSlot (slot, event.samplePosition);
+        }
+
+        // The last note's choice holds in the blocks after this one: midiInOut remembers it.
+        int lastNoteSample = 0;
+        const auto remembered = midiInOut.choosePatternSlot (midi, pattern, patternChannel, settings.patternSlot, lastNoteSample);
+        jassert (remembered == player.getSlot());
+        juce::ignoreUnused (remembered);
+    }
+
+    player.playUntil (numSamples);
+
+    publish (player.getReadout(), mainBus);
     curveSlots.publishPlayingSlot (engine.getPlayingSlot());
-    midiInOut.endBlock (midi, numSamples, engine.getLookaheadSamples(), engine.getKickRestarts(), engine.getKickRestartCount(),
+    // Once for the whole block: it delays the incoming notes, which the spans have read by now.
+    midiInOut.endBlock (midi, numSamples, engine.getLookaheadSamples(), player.getKicks(), player.getKickCount(),
                         reader.midiOutNote(), engine.getSampleRate());
 }
 
@@ -145,6 +330,7 @@
         }
     }
 
+    // Chosen once for the whole block, so that all its spans hear the same source.
     // An LV2 host has the sidechain ports whether or not it routes anything to them.
     const auto heard = triggerSource.choose (reader.triggerSource(), wrapperType != wrapperType_LV2, left, right, buffer.getNumSamples());
 
@@ -159,6 +345,8 @@
 
 void VelmoDunmoProcessor::publish (const DunmoPumpEngine::Readout& readout, const juce::AudioBuffer<float>& mainBus)
 {
+    // Once per host block, after its last span: the phase and the gain are where the block ended,
+    // the peak is the whole block's.
     // Each value stands on its own for the editor's timer, which needs no order among them: plain
     // stores, not the full barrier of the default ordering on every block.
     if (readout.pumped)
